When crypto setup fails, the log rarely says which parameter is to blame. The client-side derivation prints only the peer's parameters, even if this end's own AEAD or NONC is absent. The server-side derivation returns null without a line, and FillCryptoInfo silently leaves out CPTO if serialising fails. Failed handshakes are therefore hard to diagnose. In these cases, please name the missing, wrongly sized or over-long entry, and name the algorithm when the exchange or key derivation fails. Server-side lines should be rate-limited. Results and the wire format must stay the same, and existing messages should keep their opening words.

DeriveCryptoPairForClient reads six parameters in one condition: PUBS, NONC, KEXS and AEAD from peer_info, then AEAD and NONC from own_info. Whichever read fails, the function logs "crypto info not valid in config " followed by peer_info and returns null. The line does not say which of the six reads failed. If the fault is in own_info, the line is misleading, because it prints only the map that is in order.

DeriveCryptoPairForServer says even less. One condition covers a missing CPTO tag, CPTO bytes that do not parse, a missing client nonce and three reads from server_config, and every one of those cases returns nullptr without a log line. A failing DeriveKeys there is silent too. A bad server configuration and a truncated client offer therefore look the same to someone reading the log, although one has to be fixed at this end and the other at the peer.

FillCryptoInfo has the same gap on the sending side, and its comment admits it: if serialising fails, the packet goes without a CPTO tag and nothing is reported. KvtTagValueMap::SerializeTo fails for a null output or for a value too long for its 16-bit length. The output passed here is the address of a local MemSlice, so the only remaining cause is an over-long entry, and the map's tags() lets me find it.

The 32-bit parameters can fail in a second way. The uint32_t overload of get_tag returns true only when the stored value has exactly 4 bytes, so an AEAD entry of 2 bytes is refused just as an absent one is. Calling that entry missing would be wrong, and would send the reader looking for a tag that is in fact there. The description therefore has to separate absence from a wrong length, and to give the length it found.

I want one small helper in the anonymous namespace that takes the required parameters, each with its owner, map, tag and a flag saying whether it must be a 4-byte value, and returns a comma-separated list of the ones that cannot be read. Both derivations use it, so they describe a fault in the same words. The alternative is to split each condition into one branch per tag with its own message. That repeats the same text many times, and it reports only the first fault when several parameters are bad.

The conditions that decide the result stay as they are, and the helper only explains a failure that has already been decided. This does mean the list of parameters appears twice, once in the condition and once in the description, and the two have to be kept in step. I accept that, because the condition also fills the local variables the derivation needs, and because KVT_LOG evaluates its streamed operands only when the line is to be written. A successful handshake does no extra work, and neither does a failed one with logging off.

Take a client whose peer_info is complete and whose own_info has AEAD but no NONC. Today the line is "crypto info not valid in config " and then the peer's four valid entries, which points at the wrong side. With the change the same text is followed by "; own NONC missing". The existing opening and the peer's map stay in place, so anyone who searches for that message still finds it. The semicolon separates the explanation from the map's own comma-separated entries.

Now take a server config whose AEAD value is 2 bytes long, with a sound client hello. Today the function returns null and logs nothing. With the change it still returns null, and it writes "server crypto info not valid: server AEAD has 2 bytes instead of 4". If the client's map also lacks NONC, both faults appear in the one line, with the client's first.

On the server, the combined condition has to become three steps, because the description needs a parsed client_info. A hello without CPTO gets its own message, CPTO bytes that do not parse get another with their length, and only then are the individual tags checked. The order of the tests is the same as before, and each branch returns nullptr as it did, so the result for a given input is unchanged.

The server lines use KVT_LOG_LIMITED instead of KVT_LOG. A server may see the same malformed hello many times from many clients, and a handful of lines is enough to diagnose it. That macro writes at most ten lines per place, so a run of missing CPTO tags does not use up the allowance of the line about parameters. The client works on its own connection attempts, so its messages keep the plain macro they already have.

Two client messages gain the algorithm. "crypto key exchange fail" gets the exchange type and the length of the peer's public value, since a value of the wrong size for its exchange is a plausible cause and its length shows that quickly. "derive symmetric key fail" gets the cipher tag, because DeriveKeys reports an unsupported cipher only as false. The server's counterpart names the cipher and also the key exchange, which that function already reads from server_config but does not use for anything afterwards.

The new text contains tags and lengths but no nonces or public values. That keeps the lines short, and KvtTagToString already turns a tag with unprintable characters into hex, so a line stays readable whatever tag it names. In FillCryptoInfo a null packet still returns quietly, as it does now, and only a failed SerializeTo produces a line. The comment above that function has to change with it, because its claim that nothing is reported stops being true.

The tests should pin the unchanged results first: null for a hello without crypto, null for a missing tag on either side, and no CPTO tag on the packet after a failed serialisation. If the log can be captured in a test, which still has to be checked, three cases are worth adding: an absent own NONC, a 2-byte server AEAD, and an entry of 65536 bytes, which is one more than a 16-bit length can hold. An entry of 65535 bytes should still be serialised and set as before. The dangling client and server connections call these functions with the same arguments and need no change.

@@ -7,6 +7,10 @@
  */
 #include "kvt/handshake/crypto_handshake_utils.h"
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include "kvt/base/kvt_logging.h"
 #include "kvt/crypto/crypto_tags.h"
 #include "kvt/crypto/crypto_utils.h"
@@ -14,10 +18,54 @@
 
 namespace quaro::kvt {
 
-// If serialising fails the packet is left without a CPTO tag and nothing is reported.
+namespace {
+
+// One crypto parameter that a derivation reads: whose it is, the map it stands in, its tag, and
+// whether it has to be a 4-byte value.
+struct RequiredParam {
+  const char* owner;
+  const KvtTagValueMap& info;
+  KvtTag tag;
+  bool is_uint32;
+};
+
+// Lists, for a log line, those of |params| that cannot be read. It tells an absent entry from one
+// of the wrong length, and writes tags and lengths but no values.
+std::string DescribeUnreadableParams(std::initializer_list<RequiredParam> params) {
+  std::string list;
+  for (const RequiredParam& param : params) {
+    std::string_view value;
+    const bool present = param.info.get_tag(param.tag, &value);
+    if (present && (!param.is_uint32 || value.size() == sizeof(uint32_t))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(param.owner) + " " + KvtTagToString(param.tag);
+    list += present ? " has " + std::to_string(value.size()) + " bytes instead of 4" : " missing";
+  }
+  return list;
+}
+
+// Lists, for a log line, the entries of |info| whose length does not fit the wire form's 16 bits.
+std::string DescribeOverlongParams(const KvtTagValueMap& info) {
+  std::string list;
+  for (const auto& [tag, value] : info.tags()) {
+    if (value.size() <= std::numeric_limits<uint16_t>::max()) continue;
+    if (!list.empty()) list += ", ";
+    list += KvtTagToString(tag) + " has " + std::to_string(value.size()) + " bytes";
+  }
+  return list;
+}
+
+}  // namespace
+
+// If serialising fails the packet is left without a CPTO tag, and a log line names the entries
+// that are too long.
 void CryptoHandshakeUtils::FillCryptoInfo(const KvtTagValueMap& crypto_info, InitialPacket* packet) {
   memory::MemSlice serialized;
-  if (packet == nullptr || !crypto_info.SerializeTo(&serialized)) return;
+  if (packet == nullptr) return;
+  if (!crypto_info.SerializeTo(&serialized)) {
+    KVT_LOG(2) << "crypto info too long to serialise: " << DescribeOverlongParams(crypto_info);
+    return;
+  }
   packet->set_tag(kCPTO, std::string_view(reinterpret_cast<const char*>(serialized.Data()), serialized.Length()));
 }
 
@@ -36,7 +84,13 @@
   if (!peer_info.get_tag(kPUBS, &peer_public) || !peer_info.get_tag(kNONC, &peer_nonce) ||
       !peer_info.get_tag(kKEXS, &peer_key_exchange) || !peer_info.get_tag(kAEAD, &peer_aead) ||
       !own_info.get_tag(kAEAD, &own_aead) || !own_info.get_tag(kNONC, &own_nonce)) {
-    KVT_LOG(2) << "crypto info not valid in config " << peer_info;
+    KVT_LOG(2) << "crypto info not valid in config " << peer_info << "; "
+               << DescribeUnreadableParams({{"peer", peer_info, kPUBS, false},
+                                            {"peer", peer_info, kNONC, false},
+                                            {"peer", peer_info, kKEXS, true},
+                                            {"peer", peer_info, kAEAD, true},
+                                            {"own", own_info, kAEAD, true},
+                                            {"own", own_info, kNONC, false}});
     return nullptr;
   }
   // The peer must have chosen the same key exchange and the same cipher as this end. There is no
@@ -49,7 +103,8 @@
   }
   std::unique_ptr<const SharedKeyInterface> shared_key;
   if (!exchange.CalculateSharedKeySync(peer_public, &shared_key) || !shared_key) {
-    KVT_LOG(2) << "crypto key exchange fail";
+    KVT_LOG(2) << "crypto key exchange fail, key exchange: " << KvtTagToString(exchange.type())
+               << ", peer PUBS length: " << peer_public.size();
     return nullptr;
   }
   const bool client = perspective == Perspective::kClient;
@@ -61,7 +116,7 @@
   auto crypters = std::make_shared<CrypterPair>();
   if (!CryptoUtils::DeriveKeys(*shared_key, own_aead, client_nonce, server_nonce, "", "", perspective,
                                CryptoUtils::Diversification::Never(), crypters.get(), nullptr)) {
-    KVT_LOG(2) << "derive symmetric key fail";
+    KVT_LOG(2) << "derive symmetric key fail, aead: " << KvtTagToString(own_aead);
     return nullptr;
   }
   return crypters;
@@ -79,14 +134,29 @@
   std::string_view server_nonce;
   uint32_t key_exchange = 0;
   uint32_t aead = 0;
-  if (!client_hello.get_tag(kCPTO, &crypto_bytes) || !client_info.SerializeFrom(crypto_bytes) ||
-      !client_info.get_tag(kNONC, &client_nonce) || !server_config.get_tag(kNONC, &server_nonce) ||
+  // The log lines here are limited per place, since many clients can send the same bad hello.
+  if (!client_hello.get_tag(kCPTO, &crypto_bytes)) {
+    KVT_LOG_LIMITED(2) << "client hello has no CPTO";
+    return nullptr;
+  }
+  if (!client_info.SerializeFrom(crypto_bytes)) {
+    KVT_LOG_LIMITED(2) << "client hello CPTO does not parse, length: " << crypto_bytes.size();
+    return nullptr;
+  }
+  if (!client_info.get_tag(kNONC, &client_nonce) || !server_config.get_tag(kNONC, &server_nonce) ||
       !server_config.get_tag(kKEXS, &key_exchange) || !server_config.get_tag(kAEAD, &aead)) {
+    KVT_LOG_LIMITED(2) << "server crypto info not valid: "
+                       << DescribeUnreadableParams({{"client", client_info, kNONC, false},
+                                                    {"server", server_config, kNONC, false},
+                                                    {"server", server_config, kKEXS, true},
+                                                    {"server", server_config, kAEAD, true}});
     return nullptr;
   }
   auto crypters = std::make_shared<CrypterPair>();
   if (!CryptoUtils::DeriveKeys(shared_key, aead, client_nonce, server_nonce, "", "", Perspective::kServer,
                                CryptoUtils::Diversification::Never(), crypters.get(), nullptr)) {
+    KVT_LOG_LIMITED(2) << "derive server symmetric key fail, aead: " << KvtTagToString(aead)
+                       << ", key exchange: " << KvtTagToString(key_exchange);
     return nullptr;
   }
   return crypters;
